The BER reader in the envelope tests accepts some malformed input without complaint. A length too large for its integer type wraps round to a different length, a tag number that continues in further octets is read as if its next octet were the length, and a zero tag counts as an ordinary element. When it does refuse a message, the error gives no position. The layout checks are only as good as this reader, so it should refuse these inputs, say at which offset a malformed message goes wrong, and have tests of its own for both accepted and refused encodings.

The reader is the instrument that the message checks measure with. If parseTlv misreads something, a check built on it can pass for the wrong reason, and nothing would say so. I therefore want two things together: parseTlv has to refuse the malformed inputs that it now lets through, and it needs tests on small hand-written messages whose correct reading I can work out on paper.

The first gap is the long-form length. The loop shifts len left by eight and adds the next octet, n times, and n can be as large as 127 because it is first & 0x7F. Nothing checks len against the size of the message until the comparison with b.size() after the loop. With a 64-bit qsizetype, nine significant length octets are already too many, and the high ones simply fall out of the value.

Take 04 89 01 00 00 00 00 00 00 00 02 AA BB, which has 13 octets. It announces a length of 2^64 + 2. Under the present lines the leading 01 is shifted out, len ends as 2, pos is 11, and pos + len equals 13, so parseMessage accepts the message as a two-octet string. It is marked as not being in shortest form, but only because 2 is below 0x80. The actual fault goes unnoticed.

Eight length octets are enough for a different effect. In 30 80 04 88 FF FF FF FF FF FF FF F6 00 00 the inner length becomes -10. The sum pos + len is then 12 - 10 = 2, which passes the comparison, and parseTlv returns 2, the offset where that same child began. The loop over the children of an indefinite element would probably read the child again and again. A malformed message should end in an exception, not in a test that never finishes.

I considered a fixed cap on n, such as four or eight octets. BER permits leading zeros in a length, however, so a cap would also refuse a harmless value written at length, and the reader already has shortestLength to report that. I prefer to test the value: if len exceeds b.size() / 256 before another shift, the result must exceed b.size(), because it is at least 256 times an integer larger than that quotient. The reason is then the existing one, a length beyond the message.

That bound also makes the shift safe. When the shift runs, len is at most b.size() / 256, so the new value is at most b.size() + 255 and cannot wrap. For the 13-octet example the quotient is 0. The first length octet makes len 1, and the second turn of the loop refuses it with offset 0. The negative length is stopped in the same way at offset 2, since 255 is greater than 0.

The bound must not reject a length that fits exactly. With 04 83 01 00 00 followed by 65536 octets, the size is 65541 and the quotient is 256. Before the last length octet len is 256, which is not greater than 256, so it proceeds to 65536 and the final comparison passes. The same holds for 82 01 00 with 256 octets of content, where both numbers are 1.

The second gap is the tag. The comment says that tags are taken as a single octet, but nothing refuses the other form, in which the five low bits are all set and the number follows. In 1F 81 01 00 the tag number is 129 and the length is zero. The present code takes 81 01 as a long-form length of 1 and 00 as its content, and this uses up the whole buffer. I could decode such tags, but t.tag is a quint8 and the envelope probably has no use for them, so refusing is simpler and honest.

The third gap is tag zero. Two zero octets close an indefinite element, and zero has no other use as a tag. Yet 30 02 00 00 now yields a sequence with one child of tag 0 and length 0. Since the closing marker should be consumed by the loop for indefinite elements before parseTlv is called on it, a zero tag that reaches the top of parseTlv closes nothing. Refusing it there covers the definite parent, the outermost element, and a zero followed by a length other than zero.

These refusals should also say where they happened. At present each exception in these functions carries a bare phrase, and in a message of many thousand octets "message truncated" is little help. A small helper that adds the offset keeps the wording in one form. For truncation the offset is the missing octet, for trailing octets it is the first spare one, and for the other faults it is the start of the element concerned, which is why parseTlv has to remember its starting position.

The existing phrases stay at the front of the text, and the exception type remains std::runtime_error, so code that catches it is unaffected. The visible difference is the suffix in a failed test's output. I leave the overrun check as it is apart from this, because comparing p with the parent's end already catches a child that is too long. The helper uses std::to_string, so the file should include string itself.

For accepted input, the tests should stand on both sides of each change of form: 127 octets in the short form and in the long form, 128 with and without a leading zero, then 256 and 65536. Each case pins contentStart, contentLength and shortestLength. Twelve length octets that spell the number 3 belong there too, as they show that leading zeros are still tolerated and only reported as not shortest.

A nested indefinite message needs its own test, with a child whose content is two zero octets, because that is where an end marker could be seen too early. checkLengths should count two indefinite elements in it. The same sample gives a strong property cheaply: every proper prefix must throw, since the reader takes the same steps as on the whole message until it needs an octet that is missing.

For refused input, I compare the complete text including the offset, so a message refused for the wrong reason also fails the test. The table needs the older refusals as well as the new ones, because neither kind is pinned by input made for the purpose. None of this needs openssl or the staged tools. The messages those tools write should be unaffected, since their tags are probably all single nonzero octets and their lengths fit the buffer.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,28 +65,44 @@
     }
 };
 
+// Ends the reading of a malformed message. The offset tells whoever reads the failed test where in
+// the message to look.
+[[noreturn]] void refuse(const char* what, qsizetype offset)
+{
+    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset));
+}
+
 // Bounds-checked read that the parser uses for tags, length octets and end markers, so a truncated
 // message ends in an exception.
 quint8 octet(const QByteArray& b, qsizetype i)
 {
     if (i < 0 || i >= b.size())
-        throw std::runtime_error("message truncated");
+        refuse("message truncated", i);
     return static_cast<quint8>(b[i]);
 }
 
 // Reads the element at pos into t, descends into constructed ones, and returns the offset just
 // past it, including the end marker of an indefinite one. Children are appended, so t must be a
-// fresh Tlv. Tags are taken as a single octet.
+// fresh Tlv. Tags are a single octet; the form that goes on in further octets is refused.
 qsizetype parseTlv(const QByteArray& b, qsizetype pos, Tlv& t)
 {
+    const qsizetype start = pos;
     t.tag = octet(b, pos++);
+    // The loop of an indefinite element takes its end marker itself, so a zero tag that arrives
+    // here closes nothing.
+    if (t.tag == 0)
+        refuse("tag zero outside an end marker", start);
+    // Five low bits set: the tag number follows in octets of its own, and the first of them would
+    // otherwise pass for the length.
+    if ((t.tag & 0x1F) == 0x1F)
+        refuse("tag number in several octets", start);
     const quint8 first = octet(b, pos++);
     // 0x80 alone announces an indefinite length: the content runs until two zero octets.
     if (first == 0x80) {
         // 0x20 is the constructed bit. The end of an indefinite element is found by stepping over
         // its children, so a primitive one could not be delimited.
         if (!(t.tag & 0x20))
-            throw std::runtime_error("indefinite primitive");
+            refuse("indefinite primitive", start);
         t.indefinite = true;
         t.contentStart = pos;
         // The marker is looked for only at child boundaries, so zero octets inside a child's
@@ -104,8 +121,13 @@
     if (first & 0x80) {
         const int n = first & 0x7F;
         len = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // One more octet makes the length at least 256 times as large. Stopping once that must
+            // pass the size of the message keeps len from wrapping round; leading zeros are fine.
+            if (len > b.size() / 256)
+                refuse("length beyond the message", start);
             len = (len << 8) | octet(b, pos++);
+        }
         // pos - n is the first length octet. 81 80 is shortest; 81 7F is not, because 127 fits the
         // short form, and 82 00 80 is not, because of its leading zero.
         t.shortestLength = len >= 0x80 && octet(b, pos - n) != 0;
@@ -114,7 +136,7 @@
     t.contentLength = len;
     // Checked before the children are read, so their loop has a bound that lies inside the buffer.
     if (pos + len > b.size())
-        throw std::runtime_error("length beyond the message");
+        refuse("length beyond the message", start);
     if (t.tag & 0x20) {
         qsizetype p = pos;
         while (p < pos + len) {
@@ -126,7 +148,7 @@
         // holds 3 octets and its child is 04 02 plus two octets, p ends one past the parent and is
         // caught here.
         if (p != pos + len)
-            throw std::runtime_error("children overrun their parent");
+            refuse("children overrun their parent", start);
     }
     return pos + len;
 }
@@ -135,8 +157,9 @@
 Tlv parseMessage(const QByteArray& b)
 {
     Tlv root;
-    if (parseTlv(b, 0, root) != b.size())
-        throw std::runtime_error("octets after the message");
+    const qsizetype end = parseTlv(b, 0, root);
+    if (end != b.size())
+        refuse("octets after the message", end);
     return root;
 }
 
@@ -174,6 +197,92 @@
     QByteArray iv() const { return encryptedContentInfo().at(1).at(1).content(octets); }
     QByteArray ciphertext() const { return encryptedContentInfo().at(2).content(octets); }
 };
+
+// ---------------------------------------------------------------------------
+// The reader on its own, with messages written out by hand. The tests of the tools rely on what it
+// reports, and these need neither openssl nor the tools.
+
+// Both sides of each change in the form of the length.
+TEST(EnvelopeReader, ReadsEveryFormOfDefiniteLength)
+{
+    struct Case {
+        QByteArray head; // tag and length
+        qsizetype length;
+        bool shortest;
+    };
+    const QList<Case> cases{
+        {QByteArray::fromHex("0400"), 0, true},
+        {QByteArray::fromHex("047F"), 127, true},
+        {QByteArray::fromHex("04817F"), 127, false},
+        {QByteArray::fromHex("048180"), 128, true},
+        {QByteArray::fromHex("04820080"), 128, false},
+        {QByteArray::fromHex("04820100"), 256, true},
+        {QByteArray::fromHex("0483010000"), 65536, true},
+        // Twelve length octets, but eleven of them are leading zeros.
+        {QByteArray::fromHex("048C 0000000000000000000000 03"), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toHex().toStdString());
+        Tlv t;
+        ASSERT_NO_THROW(t = parseMessage(c.head + QByteArray(c.length, 'k')));
+        EXPECT_EQ(t.contentStart, c.head.size());
+        EXPECT_EQ(t.contentLength, c.length);
+        EXPECT_EQ(t.shortestLength, c.shortest);
+        EXPECT_FALSE(t.indefinite);
+    }
+}
+
+// Zero octets inside a child are content, and each end marker closes the innermost element.
+TEST(EnvelopeReader, ReadsNestedIndefiniteLengths)
+{
+    const QByteArray message = QByteArray::fromHex("3080 04020000 3080 020105 0000 0000");
+    Tlv root;
+    ASSERT_NO_THROW(root = parseMessage(message));
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.contentLength, 11);
+    EXPECT_EQ(root.at(0).content(message), QByteArray(2, '\0'));
+    EXPECT_EQ(root.at(1).content(message), QByteArray::fromHex("020105"));
+    EXPECT_EQ(root.at(1).at(0).content(message), QByteArray::fromHex("05"));
+    EXPECT_EQ(checkLengths(root), 2);
+    // Cut short anywhere, it is no message any more.
+    for (qsizetype size = 0; size < message.size(); ++size)
+        EXPECT_THROW(parseMessage(message.left(size)), std::runtime_error) << size;
+}
+
+// Malformed messages are refused for the right reason and at the right place.
+TEST(EnvelopeReader, RefusesMalformedMessages)
+{
+    struct Case {
+        const char* hex;
+        const char* reason;
+    };
+    const QList<Case> cases{
+        {"", "message truncated at offset 0"},
+        {"0481", "message truncated at offset 2"},
+        {"3080 0401AA 00", "message truncated at offset 6"},
+        {"0403 AABB", "length beyond the message at offset 0"},
+        // 2^64 + 2, which a 64-bit length would wrap to 2.
+        {"0489 010000000000000002 AABB", "length beyond the message at offset 0"},
+        // As a signed 64-bit number this is -10, back to the start of the child.
+        {"3080 0488 FFFFFFFFFFFFFFF6 0000", "length beyond the message at offset 2"},
+        {"0480 AA 0000", "indefinite primitive at offset 0"},
+        {"3003 0402AABB", "children overrun their parent at offset 0"},
+        {"3080 0400 0000 FF", "octets after the message at offset 6"},
+        {"3002 0000", "tag zero outside an end marker at offset 2"},
+        {"3080 0001AA 0000", "tag zero outside an end marker at offset 2"},
+        // Tag number 129 and no content, not tag 1F with one octet.
+        {"1F8101 00", "tag number in several octets at offset 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        try {
+            parseMessage(QByteArray::fromHex(c.hex));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.reason);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Keys and certificates, made once for all tests.
